PNG pictures converted to a DIB ignore the orientation in the file's eXIf chunk, so a picture stored on its side or mirrored appears that way in the output. When an eXIf chunk ahead of the image data names one of the eight Exif orientations, the DIB should hold the picture upright. For a picture stored on its side, the DIB header and the drawn size should follow the upright proportions. A missing or unusable orientation must leave the result as it is today. `readpng_init` and `readpng_get_image` should keep reporting the size and rows as stored.

`g_intfunPngDataToDIB` copies pixels in exactly the order in which the PNG stores them. Stored row `y` is written at `y * *stride`, and within a row the destination pointer advances by 3 bytes per pixel. The stride, the total size, the drawn size and the two dimensions in the `BitmapInfoHeader` all come directly from `pixelWidth` and `pixelHeight`. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

PNG can say that it is not. An eXIf chunk carries a TIFF-style block whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 are the variants in which the stored rows are columns of the real picture. Software that converts camera pictures may keep the tag and leave the pixels alone, so such a file comes out sideways here.

The information is already within reach in `readpng_init`. `png_read_info` processes the chunks that come before the image data, and libpng keeps the eXIf bytes in its info structure, where `png_get_eXIf_1` returns them. I read the value right after `png_get_IHDR` and store it in `PngReaderState` as `orientation`. It is assigned on each successful start, so a reused reader cannot carry the previous picture's value over. The `setjmp` in `readpng_init` is still live at that point, so the existing error handling covers the call too.

libpng hands over the raw block without interpreting it, so a small parser is needed. `exifOrientation` accepts both byte orders, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries. It does not look into further directories, because in Exif data those probably describe a thumbnail rather than the picture itself.

The block comes from outside, so each read needs a bound. A block shorter than 8 bytes is treated as upright, and so is a directory offset greater than the size minus 2. The number of entries visited is limited both by the declared count and by how many whole entries fit in the remaining bytes. An orientation entry also has to be a single SHORT with a value from 1 to 8; otherwise the picture counts as upright. I prefer that to refusing the file, because a bad hint about orientation is no reason to lose a picture whose pixels decode properly.

As an example, take a 22-byte big-endian block with its directory at offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The space left for entries is 22 - 8 - 2 = 12 bytes, so one entry fits, and the value read at offset 18 is 6. If the same block is cut to 20 bytes, no whole entry fits and the result is 1. The picture is then converted as it is today.

The rotation could instead go into `readpng_get_image`, so that each user of the rows would get them upright. I decide against that. The rendering engine also calls `readpng_init` and `readpng_get_image` directly, and it pairs the size from the first with the rows from the second. Swapping the sides in only one of them would break that pairing, and swapping them in both would change what that code receives. Keeping the turn in the DIB conversion leaves both functions with the picture as stored. It does mean that the engine's own path still ignores the tag, which is a separate decision.

Within the conversion, the alternative to a single pass is to build the DIB in stored order and then rotate it into a second buffer. That would hold two full bitmaps at once for no gain. Each orientation is a linear mapping from the stored `x` and `y` to a byte offset, so three numbers describe it: a starting offset, a step per stored pixel and a step per stored row. `pixelPath` computes them, and the loop keeps reading the source in order while only the destination offset moves differently.

The mapping follows from two questions. If the sides are swapped, a step along a stored row moves down one DIB row, and a step to the next stored row moves 3 bytes sideways. If an axis is mirrored, the start moves to the far end of that axis and the step changes sign. Orientations 2, 3, 7 and 8 mirror the stored x axis, and 3, 4, 6 and 7 mirror the stored y axis. For orientation 1 the result is a start of 0, a pixel step of 3 and a row step equal to the stride, which are the addresses used now.

Take a picture of 3 by 2 pixels with orientation 6. Today the DIB is 3 wide and 2 high with a stride of 12, and the first stored pixel lands at byte 0, the top left. With the orientation applied, the DIB is 2 wide and 3 high with a stride of 8. The start is 3, the pixel step is 8 and the row step is -3. The first stored pixel goes to byte 3, which is the top right, and the third one goes to byte 19, the bottom right. The second stored row starts at byte 0 and fills the left column, so the result is a clockwise quarter turn.

The dimensions have to change together with the pixels. `dibRowStride`, `dibImageBytes`, `drawnImageSize` and the header must all receive the upright width and height; otherwise the row padding would be wrong or the picture would be distorted. With the same 3 by 2 picture fitted into a 300 by 100 box, `imageDpi` 0 and `stretch` 0, the drawn size is 150 by 100 today. Upright it becomes 66 by 100, because the short side is truncated. With `stretch` 1 the drawn size is still the box.

I keep the destination as an offset and form the pointer inside the loop body. With a negative pixel step, the increment after the last pixel of a row can go below the first byte of the buffer, and forming such a pointer is undefined even if it is never used. A signed offset has no such problem. The blending code still writes through `dst`, so the handling of alpha does not change.

The scope is limited to eXIf chunks that precede the image data. The DIB's size is settled before the pixels are decoded, so that a picture that cannot be stored is refused cheaply, and an orientation found after the pixels would come too late for that check. One point still has to be confirmed: the libpng used for the build must have eXIf support, because `png_get_eXIf_1` is declared only then.

A test should take a small asymmetric picture with six distinct colours, add an eXIf chunk for each value from 1 to 8, and compare every DIB pixel, the header's size and the fitted drawn size. At least one case should use the little-endian form. Further cases should show that a truncated block, a value of 0 or 9 and a wrong type all give the same DIB as the file without the chunk. Finally, `readpng_init` on the orientation 6 file should still report 3 by 2.

@@ -35,6 +35,9 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    // The Exif orientation, 1 (upright) to 8. It is only recorded here: width, height and the rows
+    // stay as the file stores them.
+    int orientation = 1;
 };
 
 namespace {
@@ -78,6 +81,39 @@
     return true;
 }
 
+constexpr int kUpright = 1;
+
+// Finds the orientation in the first directory of an Exif block: 1 to 8, kUpright when the block
+// is malformed or names none.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return kUpright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (u16(2) != 42) return kUpright;
+    const std::size_t directory = u32(4);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t entries = u16(directory);
+    // The declared count is not trusted: only entries that lie wholly inside the block are read.
+    const std::size_t fitting = (exif.size() - directory - 2) / 12;
+    for (std::size_t i = 0; i < entries && i < fitting; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 void destroyDecoder(PngReaderState& s) {
     // Handles a half-built decoder as well: info is still null when creating it failed.
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
@@ -145,6 +181,11 @@
     png_set_sig_bytes(s.png, kSignatureBytes);
     png_read_info(s.png, s.info);
     png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colorType, nullptr, nullptr, nullptr);
+    // Only an eXIf chunk ahead of the image data has been read by now; a later one is ignored.
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    const bool hasExif = png_get_eXIf_1(s.png, s.info, &exifLength, &exif) != 0 && exif;
+    s.orientation = hasExif ? exifOrientation({exif, exifLength}) : kUpright;
     width = s.width;
     height = s.height;
     return 0;
@@ -276,6 +317,35 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// In orientations 5 to 8 the stored rows are columns of the upright picture.
+constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs at byte start + y * perRow + x * perPixel of the upright DIB.
+struct PixelPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the stored picture and at least 1; stride is the upright DIB's.
+PixelPath pixelPath(int orientation, std::uint32_t width, std::uint32_t height, std::size_t stride) {
+    const auto dibRow = static_cast<std::ptrdiff_t>(stride);
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPath path{0, swapped ? dibRow : 3, swapped ? 3 : dibRow};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (mirrorX) {
+        path.start += static_cast<std::ptrdiff_t>(width - 1) * path.perPixel;
+        path.perPixel = -path.perPixel;
+    }
+    if (mirrorY) {
+        path.start += static_cast<std::ptrdiff_t>(height - 1) * path.perRow;
+        path.perRow = -path.perRow;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Returns 0, or -3 on any failure, in which case out is empty and outWidth and outHeight are
@@ -290,9 +360,13 @@
     // Status 1 is no failure: without a named background the picture is blended over black.
     if (readpng_get_bgcolor(reader, bgRed, bgGreen, bgBlue) == 2) return -3;
 
-    const auto stride = dibRowStride(pixelWidth, 24);
-    const auto total = dibImageBytes(pixelWidth, pixelHeight, 24);
-    const auto size = drawnImageSize(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), zoom, resolution,
+    // The DIB holds the picture upright, so its sides may be the stored ones exchanged.
+    const int orientation = reader.state()->orientation;
+    const std::uint32_t dibWidth = swapsSides(orientation) ? pixelHeight : pixelWidth;
+    const std::uint32_t dibHeight = swapsSides(orientation) ? pixelWidth : pixelHeight;
+    const auto stride = dibRowStride(dibWidth, 24);
+    const auto total = dibImageBytes(dibWidth, dibHeight, 24);
+    const auto size = drawnImageSize(static_cast<int>(dibWidth), static_cast<int>(dibHeight), zoom, resolution,
                                      imageDpi, width, height, stretch);
     // Checked before decoding, so a picture that cannot be stored or sized costs no pixel memory.
     if (!stride || !total || !size) return -3;
@@ -307,10 +381,13 @@
 
     Dib dib;
     dib.bits.resize(*total);
+    const PixelPath path = pixelPath(orientation, pixelWidth, pixelHeight, *stride);
     for (std::uint32_t y = 0; y < pixelHeight; ++y) {
         const std::uint8_t* src = rows + std::size_t{y} * rowBytes;
-        std::uint8_t* dst = dib.bits.data() + std::size_t{y} * *stride;
-        for (std::uint32_t x = 0; x < pixelWidth; ++x, src += channels, dst += 3) {
+        // An offset, not a pointer: stepping backwards, it may end below zero after the last pixel.
+        std::ptrdiff_t at = path.start + static_cast<std::ptrdiff_t>(y) * path.perRow;
+        for (std::uint32_t x = 0; x < pixelWidth; ++x, src += channels, at += path.perPixel) {
+            std::uint8_t* dst = dib.bits.data() + at;
             const unsigned alpha = channels == 4 ? src[3] : 255;
             // The two shortcuts give what blend would give at alpha 255 and 0; they only save the
             // arithmetic.
@@ -326,8 +403,8 @@
         }
     }
     readpng_cleanup(reader, true);
-    dib.info.bmiHeader = BitmapInfoHeader{40, static_cast<std::int32_t>(pixelWidth),
-                                          static_cast<std::int32_t>(pixelHeight), 1, 24, kBiRgb, 0, 0, 0, 0, 0};
+    dib.info.bmiHeader = BitmapInfoHeader{40, static_cast<std::int32_t>(dibWidth),
+                                          static_cast<std::int32_t>(dibHeight), 1, 24, kBiRgb, 0, 0, 0, 0, 0};
     out = std::move(dib);
     outWidth = size->width;
     outHeight = size->height;
